The reference tests leave out the one kind of reference that is used up by its holder: a named list taking over its inner list. They should cover that takeover, and refuse an inner list that is shared, cyclic, missing or not a list. Holder counts should also be checked for object values, for lists that do not own their items, and for a holder that names the same node twice. When a refused image fails its check, the message should say which image it was, and each refused image should be checked for nodes left alive.

The tests describe how the loader rebuilds holders from records, but the images I see here use only two kinds of reference. Probe children, items of owning lists and `varCountedObject` values are counted. Owners, `varObject` values and items of non-owning lists are plain. The loader has a third kind, the consumed reference, which a named list uses for its inner list. When the records finish, the named list takes over the inner list's items and the inner list is freed.

That third kind deserves its own tests because its mistakes differ from those of a counted reference. If the items move without their references, they are freed twice; if the inner list stays alive, its contents leak. If two named lists take over the same inner list, both believe they own its items. `ReferenceGraph` states the rule that a consumed record is referred to once, so an image that breaks the rule must fail with `kBadFormat`.

For the successful case I make record 1 a named list over record 2, whose items are records 3 and 4. Record 3 is a probe that also names record 4 as its child. After the load, the named list must have two items, the name `first` must find record 3, and record 3 must have a `RefCount` of 1. Record 4 must have a `RefCount` of 2, one for the named list and one for the probe. A count of 3 would mean the inner list's reference was never handed over.

For refusals I want images that each break one rule. Two named lists over one inner list, and an inner list that is also an item of the root, both refer to a consumed record twice. An inner list that holds its own named list closes a cycle. A leaf in the place of the inner list has the wrong class, and a reference to record 2 in an image of one record names nothing. In both shared images the inner list holds a leaf, so a bad cleanup shows up in the live count.

I leave out a plain reference to a consumed list. The rule probably refuses it too, but the doubled owners are the harmful case, and I would want to check how plain references are tallied before fixing that expectation in a test.

The holder counts have a smaller gap. The existing sharing test counts list items and probe children, while a counted value appears only in images that are refused. So no count shown there would notice a value that takes no reference. I put the four kinds side by side: an owning list, a probe with a counted value, a probe with a plain value and a non-owning list all name the same leaf at record 5. Only the first two hold it, so its `RefCount` must be 2.

The name `SharedNodesAreCountedOncePerHolder` also leaves a question open: what happens when one holder names the same node twice? An owning list releases each item it has, and a probe releases its child and its value separately. The count must therefore follow references, not distinct holders. With a root list of `{2, 2}`, record 2 must have a count of 2. With record 3 as both the child and the counted value of record 2, record 3 must have a count of 2 as well. A count of 1 in either place would lead to a second release of a freed node.

The next weakness is in how refusals are reported. The out-of-range test loops over an array of strings and compares each `LoadError` with `kBadFormat`, without any label. Suppose the image `RootListOver({2, -1}, {RecordBody()})` were accepted. Today the failure shows an empty string against the expected message, and nothing says which of the four images did it. With a description passed along, the same failure carries the text "an item below the records".

Leaks have a similar problem. The fixture compares the live node count only when a whole test ends, so a leak in one of several refused images is reported without naming the image. `AFailedLoadFreesWhatItBuilt` compares the count around its own load, but the tables of refused images do not. A single helper, `ExpectRefused`, can read `LiveObject::alive` before the load, check the message, and check the count again, with the description attached to both checks. No existing comparison is lost, since the message check stays the same and the count check becomes finer.

I considered a shared table type with a description and an image for every refusal test. The cycle test already has its own table, because its cases share the shape that `RootListOver` builds, and it can stay that way. Elsewhere a plain call per image is shorter. It also lets an image with mixed record classes stand next to one built from probes.

Mixed images do need something new, because `RootListOver` gives every record after the root the probe class. `ImageOf` takes pairs of a class id and a body and adds them in order, so the position in the list is the record number. `ValueProbe` makes a probe body with only an object value, which the counts, the cycles and the range cases all need. The pairs call for `<utility>`, which I include directly.

With these in place, the existing refusals can reach a little further. A child and both types of object value that name record 3 in an image of two records are now checked, where before only items and an owner went past the end. The old comment there says every image has two records, but the case whose owner is a list has three, so I reword it. The cycle table gains a counted value that holds its own node, and a loop made of one child and one counted value. A leaf named only by a `varObject` value joins the records nothing holds, and the back-reference test now checks that its node has a count of 1 despite three plain references to it.

The failed load also needs an image with a named list. The unknown field index 77 raises while a record is read, before any record finishes, so the inner list still has its items at that point. Whoever cleans up must free the leaf through the inner list and must not expect the named list to do it. The leaf is a live-counted node, so the helper notices if it survives.

What these tests should pin down is the contract, not the loader's steps. They compare the common refusal message, the names and positions after a takeover, and exact counts that follow from who releases what. The step budget keeps its pathological image, which now goes through the helper as well. I do not assert which check refuses an image first, because an inner list of the wrong class could reasonably be caught either when the node is made or when the reference is read.

@@ -2,13 +2,16 @@
  * Checks how the image loader rebuilds a node tree from numbered records. Records are numbered
  * from 1 in the order ImageWriter adds them. The tests cover which references count toward a
  * node's holders, and which images are refused: references out of range, of the wrong class,
- * cyclic, or to records nothing holds. They also check that deep chains and shared subtrees load
- * without recursion or runaway cost, and that a failed load leaves no node alive. LoadedRoot keeps
- * a successful load's root, and LoadError returns the error of a refused one.
+ * cyclic, to records nothing holds, or to an inner list that something else holds too. They also
+ * check that a named list takes over its inner list's items, that deep chains and shared subtrees
+ * load without recursion or runaway cost, and that a failed load leaves no node alive. LoadedRoot
+ * keeps a successful load's root, and LoadError returns the error of a refused one. ExpectRefused
+ * checks that error and the live node count, and names the image when either is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/list.h"
@@ -26,6 +29,25 @@
   if (child) body.Field(kProbeClassId, kProbeChild).Ref(child);
   if (owner) body.Field(kProbeClassId, kProbeOwner).Ref(owner);
   return body;
+}
+
+// A probe with nothing but an object value: varObject refers plainly, varCountedObject holds.
+RecordBody ValueProbe(VarType tag, int32_t record) {
+  return RecordBody().Field(kProbeClassId, kProbeValue).ObjectValue(tag, record);
+}
+
+// The given records, each a class id and a body, numbered from 1 in their order.
+std::string ImageOf(const std::vector<std::pair<int32_t, RecordBody>>& records) {
+  ImageWriter writer;
+  for (const auto& [classId, body] : records) writer.Add(classId, body);
+  return writer.Build();
+}
+
+// The image must be refused, and the nodes made for it freed; what names it in a failure.
+void ExpectRefused(const char* what, const std::string& image) {
+  const int alive = LiveObject::alive;
+  EXPECT_EQ(LoadError(image), kBadFormat) << what;
+  EXPECT_EQ(LiveObject::alive, alive) << what << ": nodes left alive";
 }
 
 // An owning list at record 1 holding each of the given records.
@@ -73,6 +95,57 @@
   EXPECT_EQ(child->child->RefCount(), 1);
 }
 
+TEST_F(ImageReferences, OnlyOwningReferencesCount) {
+  // Records 1 to 4 all name the leaf at record 5. The root list and the counted value hold it, the
+  // plain value and the list that does not own its items only refer to it.
+  LoadedRoot root(ImageOf({
+      {kListClassId, ListBody(true, {2, 3, 4, 5})},
+      {kProbeClassId, ValueProbe(varCountedObject, 5)},
+      {kProbeClassId, ValueProbe(varObject, 5)},
+      {kListClassId, ListBody(false, {5})},
+      {kLeafClassId, RecordBody()},
+  }));
+  auto* list = root.As<CList>();
+  CBase* leaf = list->Get(3);
+  EXPECT_EQ(leaf->RefCount(), 2);
+  EXPECT_EQ(static_cast<ProbeNode*>(list->Get(0))->value.AsObject(), leaf);
+  EXPECT_EQ(static_cast<ProbeNode*>(list->Get(1))->value.AsObject(), leaf);
+  EXPECT_EQ(static_cast<CList*>(list->Get(2))->Get(0), leaf);
+}
+
+TEST_F(ImageReferences, EachCountedReferenceOfOneHolderCounts) {
+  // The list has record 2 as two items, and record 2 has record 3 as both child and counted value.
+  // Each of these references is released by itself, so each must be counted.
+  LoadedRoot root(RootListOver({2, 2}, {Probe(3, 0).Field(kProbeClassId, kProbeValue)
+                                                   .ObjectValue(varCountedObject, 3), RecordBody()}));
+  auto* list = root.As<CList>();
+  auto* probe = static_cast<ProbeNode*>(list->Get(0));
+  EXPECT_EQ(list->Get(1), probe);
+  EXPECT_EQ(probe->RefCount(), 2);
+  EXPECT_EQ(probe->value.AsObject(), probe->child);
+  EXPECT_EQ(probe->child->RefCount(), 2);
+}
+
+TEST_F(ImageReferences, ANamedListTakesOverTheItemsOfItsInnerList) {
+  // Record 2 is the inner list. Its references to records 3 and 4 pass to the named list, and
+  // record 4 is also held as record 3's child.
+  LoadedRoot root(ImageOf({
+      {kNamedListClassId, NamedListBody(2, {{SymbolKey(u"first"), 1}, {SymbolKey(u"second"), 2}})},
+      {kListClassId, ListBody(true, {3, 4})},
+      {kProbeClassId, Probe(4, 0)},
+      {kLeafClassId, RecordBody()},
+  }));
+  auto* named = root.As<CNamedList>();
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->Count(), 2);
+  auto* first = dynamic_cast<ProbeNode*>(named->Find(QT("first")));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(named->Get(0), first);
+  EXPECT_EQ(named->Get(1), first->child);
+  EXPECT_EQ(first->RefCount(), 1) << "the inner list's reference was handed over, not copied";
+  EXPECT_EQ(first->child->RefCount(), 2);
+}
+
 TEST_F(ImageReferences, SharedNodesAreCountedOncePerHolder) {
   // The list holds records 2, 3 and 4, and records 2 and 3 also name record 4 as their counted
   // child. That makes three holders, so RefCount is 3. Record 3's owner is a plain reference to
@@ -84,16 +157,16 @@
 }
 
 TEST_F(ImageReferences, RefusesReferencesOutOfRangeOrOfTheWrongClass) {
-  // Each of these images has only two records. Items naming record 5 or -1 are out of range. The
-  // owner field is read with ReadRecordRef<ProbeNode>, so it must name an existing record of the
-  // probe class.
-  const std::string refused[] = {
-      RootListOver({2, 5}, {RecordBody()}),
-      RootListOver({2, -1}, {RecordBody()}),
-      RootListOver({2}, {Probe(0, 3)}),      // owner beyond the records
-      RootListOver({2, 3}, {Probe(0, 1), RecordBody()}),  // owner must be a probe, record 1 is a list
-  };
-  for (const std::string& image : refused) EXPECT_EQ(LoadError(image), kBadFormat);
+  // All images but the last have two records, so 3, 5 and -1 are out of range in them. The owner
+  // field is read with ReadRecordRef<ProbeNode>, so it must name an existing record of the probe
+  // class.
+  ExpectRefused("an item beyond the records", RootListOver({2, 5}, {RecordBody()}));
+  ExpectRefused("an item below the records", RootListOver({2, -1}, {RecordBody()}));
+  ExpectRefused("a child beyond the records", RootListOver({2}, {Probe(3, 0)}));
+  ExpectRefused("an owner beyond the records", RootListOver({2}, {Probe(0, 3)}));
+  ExpectRefused("a plain value beyond the records", RootListOver({2}, {ValueProbe(varObject, 3)}));
+  ExpectRefused("a counted value beyond the records", RootListOver({2}, {ValueProbe(varCountedObject, 3)}));
+  ExpectRefused("an owner that is a list", RootListOver({2, 3}, {Probe(0, 1), RecordBody()}));
 }
 
 TEST_F(ImageReferences, RefusesCyclesOfCountedReferences) {
@@ -107,13 +180,13 @@
       {"a cycle closed from below", {2}, {Probe(3, 0), Probe(4, 0), Probe(2, 0)}},
       {"a cycle held from outside", {2, 4}, {Probe(0, 0), Probe(4, 0), Probe(3, 0)}},
       {"a cycle through the root", {2}, {Probe(1, 0)}},
-      {"a counted value holding its holder",
-       {2},
-       {RecordBody().Field(kProbeClassId, kProbeValue).ObjectValue(varCountedObject, 1)}},
+      {"a counted value holding its holder", {2}, {ValueProbe(varCountedObject, 1)}},
+      {"a counted value holding its own node", {2}, {ValueProbe(varCountedObject, 2)}},
+      {"a child and a counted value holding each other", {2}, {Probe(3, 0), ValueProbe(varCountedObject, 2)}},
   };
   // Every case closes a loop of counted references, through list items, probe children or a
   // varCountedObject value, and the whole image must be refused.
-  for (const auto& c : cases) EXPECT_EQ(LoadError(RootListOver(c.held, c.probes)), kBadFormat) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.what, RootListOver(c.held, c.probes));
 }
 
 TEST_F(ImageReferences, PlainBackReferencesAreNoCycle) {
@@ -123,19 +196,41 @@
                                                           .ObjectValue(varObject, 2)}));
   auto* top = static_cast<ProbeNode*>(root.As<CList>()->Get(0));
   EXPECT_EQ(top->owner, top);
+  EXPECT_EQ(top->RefCount(), 1) << "only the list holds it";
   EXPECT_EQ(static_cast<ProbeNode*>(top->child)->value.AsObject(), top);
 }
 
 TEST_F(ImageReferences, RefusesRecordsNothingHolds) {
   // Each record other than the root must be held counted by something. In the second image, record
   // 3 is named only as record 2's owner, which is a plain reference.
-  EXPECT_EQ(LoadError(RootListOver({2}, {RecordBody(), RecordBody()})), kBadFormat) << "one left over";
-  EXPECT_EQ(LoadError(RootListOver({2}, {Probe(0, 3), RecordBody()})), kBadFormat) << "referenced, not held";
-  ImageWriter plainOnly;
+  ExpectRefused("one left over", RootListOver({2}, {RecordBody(), RecordBody()}));
+  ExpectRefused("an owner, not held", RootListOver({2}, {Probe(0, 3), RecordBody()}));
+  ExpectRefused("a plain value, not held", RootListOver({2}, {ValueProbe(varObject, 3), RecordBody()}));
   // A list built with false does not own its items, so the leaf it names is held by nothing.
-  plainOnly.Add(kListClassId, ListBody(false, {2}));
-  plainOnly.Add(kLeafClassId, RecordBody());
-  EXPECT_EQ(LoadError(plainOnly.Build()), kBadFormat) << "in a list that does not own it";
+  ExpectRefused("in a list that does not own it",
+                ImageOf({{kListClassId, ListBody(false, {2})}, {kLeafClassId, RecordBody()}}));
+}
+
+TEST_F(ImageReferences, RefusesInnerListsANamedListCannotTakeOver) {
+  // A named list empties its inner list, so nothing else may hold that list.
+  ExpectRefused("two named lists over one inner list",
+                ImageOf({{kListClassId, ListBody(true, {2, 3})},
+                         {kNamedListClassId, NamedListBody(4, {})},
+                         {kNamedListClassId, NamedListBody(4, {})},
+                         {kListClassId, ListBody(true, {5})},
+                         {kLeafClassId, RecordBody()}}));
+  ExpectRefused("an inner list that is also an item",
+                ImageOf({{kListClassId, ListBody(true, {2, 3})},
+                         {kNamedListClassId, NamedListBody(3, {})},
+                         {kListClassId, ListBody(true, {4})},
+                         {kLeafClassId, RecordBody()}}));
+  ExpectRefused("an inner list holding its named list",
+                ImageOf({{kListClassId, ListBody(true, {2})},
+                         {kNamedListClassId, NamedListBody(3, {})},
+                         {kListClassId, ListBody(true, {2})}}));
+  ExpectRefused("a leaf as inner list",
+                ImageOf({{kNamedListClassId, NamedListBody(2, {})}, {kLeafClassId, RecordBody()}}));
+  ExpectRefused("an inner list beyond the records", ImageOf({{kNamedListClassId, NamedListBody(2, {})}}));
 }
 
 // No walk of the loader, and not the tree's release, takes a stack frame
@@ -159,9 +254,14 @@
   // with counted references between them may already exist by then, and the live count must return
   // to the value saved just before the load.
   writer.Add(kProbeClassId, Probe(3, 0).Field(kProbeClassId, 77).Int(0));
-  const int alive = LiveObject::alive;
-  EXPECT_EQ(LoadError(writer.Build()), kBadFormat);
-  EXPECT_EQ(LiveObject::alive, alive);
+  ExpectRefused("an unknown field among counted references", writer.Build());
+  // Here the load fails before the named list has taken over the leaf of its inner list.
+  ExpectRefused("an unknown field beside a named list",
+                ImageOf({{kListClassId, ListBody(true, {2, 5})},
+                         {kNamedListClassId, NamedListBody(3, {{SymbolKey(u"item"), 1}})},
+                         {kListClassId, ListBody(true, {4})},
+                         {kLeafClassId, RecordBody()},
+                         {kProbeClassId, RecordBody().Field(kProbeClassId, 77).Int(0)}}));
 }
 
 // Every list of a deep chain also holds one small shared subtree made early:
@@ -194,5 +294,5 @@
   for (int32_t record = length + 2; record < 2 * length; ++record)
     writer.Add(kListClassId, ListBody(true, {record + 1, 2}));
   writer.Add(kListClassId, ListBody(true, {2}));
-  EXPECT_EQ(LoadError(writer.Build()), kBadFormat);
-}
+  ExpectRefused("a long chain shared by each list of another", writer.Build());
+}
